The value fuzz target states the same things several times over. Each value read in exercise is retained and released by separate statements, and each written text is null-checked and freed by hand. The two row macros repeat the whole protocol table just to differ in the two comparison functions. A forgotten release would look like a leak in the library under test, so ownership and the protocol list should each be stated once. Every check, the rows and the meaning of each input must stay as they are; only the wording and line reported for a null text may change.

The exercise function handles up to three values of one type: the value read from the input, the value read back from its text, and, for types with comparisons, a third one read from the same text. Each follows the same life: it is made, retained, used and released. Today that life is spelled out by separate statements, and for value and again the retain and the release sit at opposite ends of the function.

The written texts have the same problem. written and rewritten both come from type.getString, both are compared with nullptr, and both are freed at the bottom. That makes four clean-up statements at the end of exercise, plus one for third inside its block, and each has to be matched by eye with the place where the resource was obtained.

In most code this would only be tedious, but here it undermines the tool. The target exists partly to find leaks, so a missing release in exercise would look exactly like a leak in the value type. Someone would then search the library for a fault that lies in the harness. A harness that looks for reference mistakes should make its own hard to write.

The macros are the second repetition. QEL_FUZZ_COMPARED and QEL_FUZZ_UNCOMPARED are the same lambda with the same Protocol initialiser, apart from two entries: T##_areEqual and T##_isLessThan in one, nullptr twice in the other. Protocol is initialised by position, so a new function pointer in it means changing both initialisers in the same way. The comment above them is also garbled: it says "C a type without comparisons", although neither macro is called C.

For the values I want a small class, Held, that retains in its constructor and releases in its destructor. It keeps a reference to the Protocol it was made with, because the retain and release functions are entries of that table and not members of the type. Copying is deleted, since a copied Held would release one reference twice. A conversion operator to T lets the existing calls, such as type.areEqual(value, again) and type.getJson(value), stay as they read now.

I considered a plain get() instead of the conversion. It would be more explicit, but it would touch every check on the values in the function and bury the comparisons in accessor calls. The implicit conversion is tolerable because Held lives only in this file and is passed only to protocol functions, which take T by value. The texts do get explicit get() calls, because a std::unique_ptr has no conversion to char pointer.

The texts become a std::unique_ptr with a deleter that calls free, because they come from malloc and the default deleter would be wrong for them. I use a small struct for the deleter rather than decltype(&free): it adds no stored pointer and avoids the warnings about ignored attributes that some compilers give for the function type. Held::write makes the text and holds the null check, so that check still runs for both the first and the second writing.

One visible effect follows from sharing the null check. Today a null text fails with either "written != nullptr" or "rewritten != nullptr" and its own line number; afterwards both fail with "text != nullptr" on one line. The check itself is just as strict, and the stack at the failure still tells which call made the text. I think that is a fair price for having the rule once, and the task allows it.

Making the first value is a step of its own, so it moves into makeValue, which returns the value directly for Reading::Text and otherwise goes through a JSON string. The order matters here and is kept. The JSON object is put after makeFromJson and before the value is retained, exactly as today, so a value that wrongly depended on its JSON object would still be caught in the same way. The default-initialised T value{}, which exists only so that both branches can assign to it, is no longer needed.

The order of clean-up needs a look, because destructors run in reverse order of declaration. Today both texts are freed first, then again is released, then value. Afterwards rewritten is freed, again is released, written is freed and value is released. The only difference is that written outlives again. The relation that matters is the same: value is released last, so for mesh and shader, whose text names an address in the process, the record keeps its reference while the read-back is in use. third is still released at the end of its block.

As a first example, take QelBoolean with Reading::Text and the text "true". Under the present lines the value is 1, its text is probably "true", and reading that back gives 1 again. The two texts match, areEqual gives true in both directions, and third compares equal as well. There are three explicit retains and three explicit releases. Under the new lines the same three values are made in the same order, the same checks see the same arguments, and the three retains and releases come from the three Held objects.

As a second example, take QelInteger with Reading::JsonString and the text "x". The JSON string does not start with a number, so makeFromJson gives 0, today and afterwards, and the text form is probably "0". For the macros, QEL_FUZZ_COMPARED(QelInteger, false) still produces a table ending in QelInteger_areEqual, QelInteger_isLessThan and false. A row made with QEL_FUZZ_UNCOMPARED still ends in nullptr, nullptr and its byAddress value, so the null tests on type.areEqual and type.isLessThan in exercise decide as before.

For the macros I keep both names and their parameters and let them expand to one QEL_FUZZ_ROW that takes the two comparisons as arguments. That way the table of rows does not change, and neither does which selector byte reaches which type, so corpus files keep their meaning. The pasted names are formed in the outer macro and substituted whole in the inner one, while T is pasted again in the inner one. This works because the type names are typedefs and not macros. Deducing the presence of comparisons with a template would be cleverer, but a type that lost its comparison by accident would then silently skip checks instead of failing to compile.

No new test is called for, because this file is itself a test and its checks are what must be pinned down. The useful confirmation is to replay the existing corpus in a build with leak detection and see that it passes as it does now. It would also be worth deleting the release in the Held destructor temporarily and replaying an input that makes a text, to see whether the leak is reported; that shows that the one remaining place really carries the clean-up for all three values.

@@ -42,6 +42,8 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
 using qel::fuzz::Input;
 
 namespace {
@@ -68,21 +70,55 @@
     bool byAddress;
 };
 
+// A text from malloc, freed at the end of its scope.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A value with the one reference that the exercise holds on it, released at the end of its
+// scope. It converts to the value wherever a protocol function takes one.
+template <class T>
+class Held {
+public:
+    Held(const Protocol<T> &type, T value) : type(type), value(value) { type.retain(value); }
+    ~Held() { type.release(value); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    operator T() const { return value; }
+
+    // The value's text form, which every value must have.
+    OwnedText write() const
+    {
+        char *text = type.getString(value);
+        QEL_FUZZ_CHECK(text != nullptr);
+        return OwnedText(text);
+    }
+
+private:
+    const Protocol<T> &type;
+    T value;
+};
+
+// The value that the type reads from the input's text, with no reference held.
+template <class T>
+T makeValue(const Protocol<T> &type, Reading reading, const std::string &text)
+{
+    if (reading == Reading::Text)
+        return type.makeFromString(text.c_str());
+    json_object *json = json_object_new_string_len(text.data(), (int)text.size());
+    T value = type.makeFromJson(json);
+    json_object_put(json);
+    return value;
+}
+
 template <class T>
 void exercise(const Protocol<T> &type, Reading reading, const std::string &text)
 {
-    T value{};
-    if (reading == Reading::Text) {
-        value = type.makeFromString(text.c_str());
-    } else {
-        json_object *json = json_object_new_string_len(text.data(), (int)text.size());
-        value = type.makeFromJson(json);
-        json_object_put(json);
-    }
-    type.retain(value);
-
-    char *written = type.getString(value);
-    QEL_FUZZ_CHECK(written != nullptr);
+    Held<T> value(type, makeValue(type, reading, text));
+
+    OwnedText written = value.write();
     free(type.getSummary(value));
     json_object *json = type.getJson(value);
     json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
@@ -92,47 +128,35 @@
         QEL_FUZZ_CHECK(!type.isLessThan(value, value));
 
     // Read back, the text gives the same value, which writes the same text.
-    T again = type.makeFromString(written);
-    type.retain(again);
-    char *rewritten = type.getString(again);
-    QEL_FUZZ_CHECK(rewritten != nullptr);
+    Held<T> again(type, type.makeFromString(written.get()));
+    OwnedText rewritten = again.write();
     if (!type.byAddress)
-        QEL_FUZZ_CHECK(strcmp(written, rewritten) == 0);
+        QEL_FUZZ_CHECK(strcmp(written.get(), rewritten.get()) == 0);
     // Equality is symmetric, and two values read from one text compare as the value and its
     // read-back do (a text that is not UTF-8 equals only itself, by address).
     if (type.areEqual && !type.byAddress) {
         bool equal = type.areEqual(value, again);
         QEL_FUZZ_CHECK(type.areEqual(again, value) == equal);
-        T third = type.makeFromString(written);
-        type.retain(third);
+        Held<T> third(type, type.makeFromString(written.get()));
         QEL_FUZZ_CHECK(type.areEqual(again, third) == equal);
-        type.release(third);
     }
     if (type.isLessThan && type.areEqual && type.areEqual(value, again))
         QEL_FUZZ_CHECK(!type.isLessThan(value, again) && !type.isLessThan(again, value));
-    free(rewritten);
-    free(written);
-    type.release(again);
-    type.release(value);
-}
-
-// One row: a type with every protocol function; C a type without comparisons.
-#define QEL_FUZZ_COMPARED(T, byAddress)                                                           \
+}
+
+// One row: a type's protocol functions with the given comparisons (nullptr for none).
+#define QEL_FUZZ_ROW(T, equality, order, byAddress)                                               \
     [](Reading reading, const std::string &text) {                                                \
         static const Protocol<T> protocol = {T##_makeFromJson, T##_makeFromString, T##_getJson,   \
                                              T##_getString,    T##_getSummary,     T##_retain,    \
-                                             T##_release,      T##_areEqual,       T##_isLessThan, \
+                                             T##_release,      equality,           order,         \
                                              byAddress};                                          \
         exercise(protocol, reading, text);                                                        \
     }
-#define QEL_FUZZ_UNCOMPARED(T, byAddress)                                                         \
-    [](Reading reading, const std::string &text) {                                                \
-        static const Protocol<T> protocol = {T##_makeFromJson, T##_makeFromString, T##_getJson,   \
-                                             T##_getString,    T##_getSummary,     T##_retain,    \
-                                             T##_release,      nullptr,            nullptr,       \
-                                             byAddress};                                          \
-        exercise(protocol, reading, text);                                                        \
-    }
+// The row of a type with comparisons, and of a type without.
+#define QEL_FUZZ_COMPARED(T, byAddress)                                                           \
+    QEL_FUZZ_ROW(T, T##_areEqual, T##_isLessThan, byAddress)
+#define QEL_FUZZ_UNCOMPARED(T, byAddress) QEL_FUZZ_ROW(T, nullptr, nullptr, byAddress)
 
 using Row = void (*)(Reading, const std::string &);
 
